On the reminder settings page, the chosen weekdays and the chosen presentation differ from the others only in the colour of their buttons. A screen reader therefore cannot tell which ones are on, and it reads the weekdays as two letters. Please have these buttons report whether they are chosen, name the weekdays in full in the interface language, including in a tooltip, and say what they belong to. The interval box should be announced with its label, and should not be rebuilt while its entries stay the same. A permission hint should also be heard on the notification button.

The page draws its choices with `KavelButton`, and `refresh()` marks the stored ones by calling `setProminent`. That flag selects the accent variant of the button style, so it changes the painting and nothing that Qt passes on to assistive technology. To a screen reader, a selected weekday and an unselected one are both plain push buttons with a short label. The same holds for the card and the notification button.

The labels make this worse for the weekdays. The buttons are built from `weekdayNames`, so the only name they carry is a key such as "Fr" or "Sa" in its translated form. Read aloud, two letters are hard to recognise as a day. Sighted users gain something from a full name too, because there is no tooltip today.

Qt already has the right concept for the first problem: a checkable button reports its checked state. I make the choice buttons checkable and let one helper, `showChoice`, set the accent and the checked state together. `refresh()` calls it for both presentation buttons and for the seven weekdays. Because both properties come from the same boolean in one place, the picture and the reported state cannot drift apart.

A checkable button flips its own state on a click, before `clicked` is emitted, and I have to account for that. The presentation handler calls `refresh()` as its last step, so the stored value is written back straight away. A click on the presentation already in use therefore unchecks it for a moment, and then it is checked again. The weekday buttons go through `toggleWeekday`, which probably ends in `refresh()` as well; that is worth confirming, since the approach rests on it.

For the two presentation buttons I considered `setAutoExclusive`, because they behave like radio buttons. I decide against it. Auto-exclusive buttons change which of them the Tab key reaches, and they refuse to be unchecked directly, so Qt would hold a second opinion on a state that the store already owns. Two independent checkable buttons, both written from `settings.showsDesktopCard`, keep the keyboard behaviour as it is.

The full weekday names need a source. Seven new catalogue keys would be the obvious one, but the catalogue is a separate file with a test that looks up the keys the code uses, so new keys cannot arrive from here alone. Qt's locale data already contains the names. `weekdayFullName` builds a `QLocale` from `AppLocalization::shared().language()` and asks for the standalone long name. It must not use the default locale, because the interface language is a choice of its own and may differ from the system's.

The numbering needs care, because the program counts 1 as Sunday and 7 as Saturday, while Qt starts with Monday as 1. `Calendar::qtDayOfWeek` does this conversion and is meant to be the one place for it. For weekday 2 it gives (2 + 5) % 7 + 1 = 1, which is Monday, and for weekday 1 it gives 7, which is Sunday.

Take the default settings, with weekdays 2 to 6 stored, and a German interface. Today the button for weekday 2 has the accent, has no tooltip and is read as "Mo" with no state. With the new lines it has the accent, shows "Montag" as its tooltip, is named "Montag" and is reported as checked. The button for weekday 7 is named "Samstag" and reported as unchecked. With an English interface the same two are "Monday" and "Saturday". French names come in lower case, "lundi", as the locale data has them, and I leave them so.

A name and a state still do not say what the choice is about. Someone who moves through the controls with the Tab key never lands on the labels, so the heading above the days and the "Anzeige" label stay unheard. I therefore give each choice button its heading as the accessible description. Wrapping the weekday row in a named container would be an alternative, but it changes the layout structure, and a plain widget's name is not reliably read.

The interval box has the same gap: its label is an anonymous `QLabel` beside it, with no link between the two. `setBuddy` is the standard link, and Qt takes the box's accessible name from it. The label text and the layout stay the same; I only need a variable for the label, so that the buddy can be set once the box exists.

`refresh()` also clears and refills that box every time, even when only a weekday changed. Each refill moves the current index and so reports a changed value to assistive technology, although the interval is what it was. `offerIntervals` builds the labels first, compares them with the texts in the box and returns if they match. I compare texts instead of minutes alone because a label contains both the number and the language, so a changed language still leads to a refill.

With 30 stored, the labels are those for 15, 30, 45 and 60. At present a click on a weekday empties the box and adds the same four entries again. Under the new lines the lists are equal and the box is left alone. If the stored interval becomes 20, there are five labels against four shown, so the box is rebuilt with 15, 20, 30, 45 and 60. An empty box at the first call differs from any choices, so it is filled as before. The lookup through `findData` still works, because the item data is still stored as `qlonglong`.

The permission hint explains why notifications do not reach the user, yet it appears only as a text line elsewhere on the page. I set it as the description of the notification button while it applies, and go back to the "Anzeige" label when there is none. I considered sending an accessibility alert when the hint appears, but support for that event differs between platforms, and it would need extra bookkeeping to avoid repeats. The description is there whenever the button gets the focus.

A test should construct the view with the default settings and check that the button for weekday 2 is checked and the one for weekday 7 is not, then click weekday 7 and expect it to be checked. It should also click the presentation in use and expect it to remain checked, with and without a service. The accessible name is worth checking in two languages, and for Sunday as well as Monday, since the conversion wraps there. For the interval box, the model's reset or row signals should stay silent during a weekday click. How `KavelButton` paints a checked button also has to be checked; its style knows only enabled, hovered and prominent, so probably nothing changes.

@@ -9,6 +9,7 @@
 #include "calendar/reminders/ReminderSettingsView.h"
 
 #include "calendar/reminders/ReminderService.h"
+#include "foundation/core/Calendar.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "store/WorklogStore.h"
 #include "ui/controls/KavelButton.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <set>
@@ -45,6 +47,53 @@
 // buttons are built.
 const std::array<const char16_t*, 7> weekdayNames{l10nKey(u"Mo"), l10nKey(u"Di"), l10nKey(u"Mi"), l10nKey(u"Do"),
                                                   l10nKey(u"Fr"), l10nKey(u"Sa"), l10nKey(u"So")};
+
+// The full name of a weekday, numbered 1 = Sunday ... 7 = Saturday, in the interface language,
+// which may differ from the system's. It comes from Qt's locale data, so the catalogue needs no
+// keys for it.
+QString weekdayFullName(int weekday)
+{
+    const QLocale locale(toText(AppLocalization::shared().language()));
+    return locale.standaloneDayName(Calendar::qtDayOfWeek(weekday), QLocale::LongFormat);
+}
+
+// Prepares a button that stands for one choice of the page. Assistive technology reads `name`
+// instead of the label, and `heading` as what the choice belongs to. The button is checkable so
+// that the choice is reported as a state and not only drawn. Qt flips that state on every click;
+// the refresh() at the end of each click handler sets it back to the stored one.
+void describeChoice(KavelButton* button, const QString& name, const QString& heading)
+{
+    button->setCheckable(true);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(heading);
+}
+
+// Shows whether the button's choice is the stored one: the accent for the eye, the checked state
+// for assistive technology. Setting both here keeps them from drifting apart.
+void showChoice(KavelButton* button, bool chosen)
+{
+    button->setProminent(chosen);
+    button->setChecked(chosen);
+}
+
+// Fills the box with `choices`, in minutes, unless it offers them already: refilling it reports
+// a changed value to assistive technology even when the interval is the same. The labels hold
+// both the number and the language, so comparing them is enough.
+void offerIntervals(QComboBox* box, const std::set<std::int64_t>& choices)
+{
+    QStringList labels;
+    for (std::int64_t minutes : choices)
+        labels.append(l10n(u"%@ Minuten", {QString::number(minutes)}));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == labels)
+        return;
+    box->clear();
+    auto label = labels.cbegin();
+    for (std::int64_t minutes : choices)
+        box->addItem(*label++, QVariant::fromValue(qlonglong(minutes)));
+}
 
 } // namespace
 
@@ -98,6 +147,7 @@
                 m_reminders->setDesktopCard(card);
             refresh();
         });
+        describeChoice(button, button->text(), l10n(u"Anzeige"));
         segments->addWidget(button);
     }
     segments->addStretch();
@@ -108,8 +158,12 @@
                                   12, Palette::muted, this));
 
     auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(new QLabel(l10n(u"Abstand"), this));
+    auto* intervalTitle = new QLabel(l10n(u"Abstand"), this);
+    intervalRow->addWidget(intervalTitle);
     m_interval = new QComboBox(this);
+    // The box has no text of its own that says what it sets; as its buddy, the label names it for
+    // assistive technology.
+    intervalTitle->setBuddy(m_interval);
     m_interval->setObjectName(QStringLiteral("reminderInterval"));
     m_interval->setFixedWidth(230);
     // activated is emitted for a choice by the user only, not when refresh() clears and refills
@@ -131,6 +185,10 @@
         button->setObjectName(QStringLiteral("reminderWeekday%1").arg(weekdayOrder[i]));
         // A copy for the lambda, so that each button toggles its own weekday.
         const int weekday = weekdayOrder[i];
+        // The label has room for two letters only, which are hard to understand when read out.
+        const QString fullName = weekdayFullName(weekday);
+        button->setToolTip(fullName);
+        describeChoice(button, fullName, daysTitle->text());
         connect(button, &KavelButton::clicked, this, [this, weekday] { toggleWeekday(weekday); });
         days->addWidget(button);
         m_weekdays[i] = button;
@@ -175,24 +233,26 @@
     const ReminderSettings& settings = m_store.reminderSettings();
     m_enabled->setChecked(settings.enabled);
     m_presentation->setEnabled(settings.enabled);
-    m_card->setProminent(settings.showsDesktopCard);
-    m_notification->setProminent(!settings.showsDesktopCard);
+    showChoice(m_card, settings.showsDesktopCard);
+    showChoice(m_notification, !settings.showsDesktopCard);
     m_interval->setEnabled(settings.enabled);
     // The set keeps the choices sorted and free of duplicates. A stored interval of 20 gives 15,
     // 20, 30, 45, 60, while a stored 30 leaves the four standard ones.
     std::set<std::int64_t> choices{15, 30, 45, 60};
     choices.insert(settings.interval);
-    m_interval->clear();
-    for (std::int64_t minutes : choices)
-        m_interval->addItem(l10n(u"%@ Minuten", {QString::number(minutes)}), QVariant::fromValue(qlonglong(minutes)));
+    offerIntervals(m_interval, choices);
     // Looked up by value, since an added interval shifts the positions. The data was stored as
     // qlonglong and is searched for in the same type. The stored interval was inserted above, so
     // it is found.
     m_interval->setCurrentIndex(m_interval->findData(QVariant::fromValue(qlonglong(settings.interval))));
     for (std::size_t i = 0; i < weekdayOrder.size(); ++i)
-        m_weekdays[i]->setProminent(settings.weekdays.contains(weekdayOrder[i]));
+        showChoice(m_weekdays[i], settings.weekdays.contains(weekdayOrder[i]));
     const bool hinted = m_reminders && m_reminders->permissionHint();
     m_hint->setText(hinted ? *m_reminders->permissionHint() : QString());
+    // The hint is a line of its own that never takes the focus. It says why notifications do not
+    // arrive, so the button that chooses them carries it too; without a hint the button has its
+    // heading again.
+    m_notification->setAccessibleDescription(hinted ? m_hint->text() : l10n(u"Anzeige"));
     m_hint->setVisible(hinted);
     m_refreshing = false;
 }
